The scripted PAM tests follow one answered round on one connection and ask for a protected request only after the conversation has succeeded. A daemon that served protected requests too early, mixed up the answers of successive rounds, or let one connection's conversation count for another would still pass.

Please cover a conversation with two answered rounds, protected requests before the conversation is complete and after it fails, and two connections to one daemon. Also cover an overlong answer that follows an acceptable one. The existing checks must stay as strict as they are.

The gap shows most clearly at the end of the existing conversation test. It asks for `store.keys` and expects `Value::UInt64(0)` with the note "authenticated". That check means something only if the same request is refused earlier, and nothing around `StartPAM(*client)` asks for it. If the daemon left `store.keys` open to everyone, the final check would pass just the same, so the label claims more than the test proves.

The daemon documents the missing half: protected requests answer -500, "Authentication Required", until the connection has authenticated. I put that value in a small helper next to `Failed`, because four checks need it. It is a `Value::Int64`, as in `Failed`, because a negative integer read from a property list is signed. I write the number out because I know it from the daemon's description, and I do not want to guess the name of a constant in the status header.

The first use is directly after `StartPAM` in the existing test. At that point a round is waiting and the only answers sent so far, "early", have been refused. Under the present lines nothing is asked there. Under the new lines `store.keys` must give `Int64(-500)` there and `UInt64(0)` at the end, so the two checks together show that the conversation is what makes the difference.

The second gap is a conversation longer than one answered round. A daemon that authenticated after the first accepted answers, or kept only the latest ones, could go unnoticed. I therefore script a "Username:" round, then a round with "Password:" and "Code:", then the empty closing round. Two prompts in the second round also make its answers differ in shape from the first, so a mix-up cannot look right by accident.

Here are the concrete values. The client answers the first round with "operator" and the second with "secret" and "123456". Between the two, `store.keys` must still give -500. At the end `sim.answers` must equal an array of two entries: the items holding "operator", then the items holding "secret" and "123456". Comparing the whole array settles count, order and content in one check.

In the middle of the second round I also send one answer of `kMaxAnswerBytes + 1` bytes, which must come back as `InvalidParameter`. The case table already expects a refusal to leave the first round waiting. Repeating it here checks that a later round behaves the same way and that a refusal does not disturb what the first round already recorded. The final comparison of `sim.answers` covers both.

The table itself has a narrower hole. Its overlong case holds a single answer, so a size check that looked only at the first item would satisfy it. The new case sends "ok" followed by an answer one byte over the limit and expects `InvalidParameter`. It sits among the refused cases, before the accepted one, because accepted answers use up the round. The comment above the table counts three refused cases and calls the accepted one the fourth, so it has to be reworded.

I considered adding a case with exactly `kMaxAnswers` answers, to match the exact-size case for bytes. I leave it out because I would have to assume how the daemon treats many answers to a round that shows fewer prompts, and that still has to be checked. A case that rests on such a guess would weaken the suite. The cases I add rest on the documented -500 and on results the present checks already expect.

The third gap is ownership. The conversation should belong to the connection that started it, and a test with one client cannot tell whether it does. The new test connects two clients to one daemon and starts PAM on the first. While that round waits, the second client sends answers and must get `InvalidParameter`, just as the "early" answers do on a connection with no round. If the daemon looked up the waiting round globally, it would accept them.

Once the first client has finished, the second asks for `store.keys` and must get -500, while the first gets `UInt64(0)`. The second client then runs a conversation of its own from the start and is authenticated in turn. That last part guards against a script whose progress is shared between connections, where the second client would find no round left. I do not ask for `sim.answers` in this test, because whether that record is kept per connection or per daemon still has to be checked.

A failed conversation deserves a direct check as well. The existing test for this situation expects the daemon to drop a silent connection, which says nothing about what a client that keeps talking may do. With an empty script the conversation ends without authenticating, so answers must be refused and `store.keys` must still give -500. I use the default time limit so that the connection is not dropped before the requests are made. The status of the `authenticator.authenticate` reply is left unchecked, because this test is about what comes after it.

These tests take a round off the queue in several places, and `StartPAM` and the existing test each spell out the same ten-second `Take` and check. I move that into `TakeRound`, which `StartPAM` calls for the first round and the tests call for later ones, including the closing one. The wait and the condition are unchanged. A closing round that fails to arrive now also reports "no round", which the check in the test body did not say.

That move needs care, because a fatal assertion in a helper leaves only the helper, as the comment in `StartPAM` says. The present check on the closing round is in the test body and ends the test there. To keep that strength, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `StartPAM` in the tests that use it, so a missing first round stops the test before it produces misleading follow-up failures.

I prefer separate tests to one long scenario, because each of them names a single property and a failure then points straight at it. The order of requests matters within each. After the two-round conversation I ask for `sim.answers` before `store.keys`, the same order as the existing test, and with two connections I check the one that must still be refused before the one that has finished. The description at the top of the file also has to mention protected requests and the helper for later rounds, or it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 /*
- * Checks when a scripted PAM conversation accepts answers, how large they may be, and what becomes
- * of a client that goes quiet. Tests get their daemon from ScriptedDaemon, then talk to it either
- * through the full client, where StartPAM takes the first round off the queue, or through a raw
- * connection that sends one frame and nothing more. The time limit is 60 s unless a test passes
+ * Checks when a scripted PAM conversation accepts answers, how large they may be, when and for which
+ * connection it opens protected requests, and what becomes of a client that goes quiet. Tests get
+ * their daemon from ScriptedDaemon, then talk to it either through the full client, where StartPAM
+ * takes the first round off the queue and TakeRound each later one, or through a raw connection
+ * that sends one frame and nothing more. The time limit is 60 s unless a test passes
  * its own, so it stays out of the way except where a drop is expected.
  */
 #include "kvd_sim/auth.h"
@@ -59,7 +60,13 @@
     // The ASSERT macros need a function that returns void, and a failure leaves only this helper,
     // not the test that called it.
     ASSERT_EQ(StatusOf(Ask(c, "authenticator.authenticate", Dict{{"token", Value::Text("PAM")}})), Value::UInt64(0));
-    // Taking the round here means the next Take on this client yields the message that follows it.
+    // Taking the round here means the next TakeRound on this client yields the one that follows it.
+    TakeRound(c);
+  }
+
+  // Waits for the next round the daemon sends, the closing one included, and takes it off the queue.
+  // Call it through ASSERT_NO_FATAL_FAILURE where the test cannot go on without the round.
+  static void TakeRound(net::Client& c) {
     auto round = c.request().Take(queue::Deadline::After(10s));
     ASSERT_TRUE(round && round->has_value()) << "no round";
   }
@@ -75,6 +82,9 @@
   }
 
   static Value Failed(api::Status s) { return Value::Int64(s.value); }
+
+  // The status of a protected request until its connection has authenticated.
+  static Value Unauthenticated() { return Value::Int64(-500); }
 };
 
 TEST_F(SessionAuthTest, AnswersOnlyWhileARoundWaitsAndWithinBounds) {
@@ -82,7 +92,9 @@
   auto client = Connect(daemon->socket_path());
   // Before any round.
   EXPECT_EQ(StatusOf(Ask(*client, "authenticator.converse", Answers({"early"}))), Failed(api::InvalidParameter));
-  StartPAM(*client);
+  ASSERT_NO_FATAL_FAILURE(StartPAM(*client));
+  // A round that waits has authenticated nobody yet.
+  EXPECT_EQ(StatusOf(Ask(*client, "store.keys")), Unauthenticated());
   struct Case {
     const char* name;
     Dict answers;
@@ -90,12 +102,14 @@
   };
   // One answer past the limit, so the count alone is what makes this case fail.
   std::vector<std::string> many(kMaxAnswers + 1, "x");
-  // The order matters: the three refused cases must leave the round waiting, and the fourth uses
-  // it up. That last answer is exactly kMaxAnswerBytes long, the largest size accepted, while the
-  // case with one byte more is refused.
+  // The order matters: the refused cases must leave the round waiting, and the last case uses it
+  // up. That last answer is exactly kMaxAnswerBytes long, the largest size accepted, while the
+  // cases with one byte more are refused, wherever in the list the long answer stands.
   const Case cases[] = {
       {"too many answers", Answers(many), Failed(api::InvalidParameter)},
       {"an answer too long", Answers({std::string(kMaxAnswerBytes + 1, 'p')}), Failed(api::InvalidParameter)},
+      {"a long answer after a short one", Answers({"ok", std::string(kMaxAnswerBytes + 1, 'p')}),
+       Failed(api::InvalidParameter)},
       {"not a list", Dict{{"items", Value::Text("secret")}}, Failed(api::InvalidParameter)},
       {"the round's answers", Answers({std::string(kMaxAnswerBytes, 's')}), Value::UInt64(0)},
   };
@@ -104,8 +118,7 @@
     EXPECT_EQ(StatusOf(Ask(*client, "authenticator.converse", k.answers)), k.status);
   }
   // The round that closes the conversation, then no more answers.
-  auto done = client->request().Take(queue::Deadline::After(10s));
-  ASSERT_TRUE(done && done->has_value());
+  ASSERT_NO_FATAL_FAILURE(TakeRound(*client));
   EXPECT_EQ(StatusOf(Ask(*client, "authenticator.converse", Answers({"late"}))), Failed(api::InvalidParameter));
   // Only the answers taken reached the conversation.
   Value answers = Ask(*client, "sim.answers").at("response");
@@ -113,6 +126,55 @@
   ASSERT_EQ(answers.If<Array>()->size(), 1u);
   EXPECT_EQ((*answers.If<Array>())[0], Answers({std::string(kMaxAnswerBytes, 's')}).at("items"));
   EXPECT_EQ(StatusOf(Ask(*client, "store.keys")), Value::UInt64(0)) << "authenticated";
+}
+
+TEST_F(SessionAuthTest, RoundsAreAnsweredInTurn) {
+  auto daemon = ScriptedDaemon({Value::FromArray({Prompt("Username:")}),
+                                Value::FromArray({Prompt("Password:"), Prompt("Code:")}), Value::FromArray({})});
+  auto client = Connect(daemon->socket_path());
+  const Dict first = Answers({"operator"});
+  const Dict second = Answers({"secret", "123456"});
+  ASSERT_NO_FATAL_FAILURE(StartPAM(*client));
+  EXPECT_EQ(StatusOf(Ask(*client, "authenticator.converse", first)), Value::UInt64(0));
+  ASSERT_NO_FATAL_FAILURE(TakeRound(*client));
+  // One round of two is answered, which is not enough.
+  EXPECT_EQ(StatusOf(Ask(*client, "store.keys")), Unauthenticated());
+  // A refusal in the second round neither uses it up nor disturbs the answers to the first.
+  EXPECT_EQ(StatusOf(Ask(*client, "authenticator.converse", Answers({std::string(kMaxAnswerBytes + 1, 'p')}))),
+            Failed(api::InvalidParameter));
+  EXPECT_EQ(StatusOf(Ask(*client, "authenticator.converse", second)), Value::UInt64(0));
+  ASSERT_NO_FATAL_FAILURE(TakeRound(*client));
+  // One entry for each round answered, in the order the rounds came.
+  EXPECT_EQ(Ask(*client, "sim.answers").at("response"), Value::FromArray({first.at("items"), second.at("items")}));
+  EXPECT_EQ(StatusOf(Ask(*client, "store.keys")), Value::UInt64(0)) << "authenticated";
+}
+
+TEST_F(SessionAuthTest, AConversationBelongsToItsConnection) {
+  auto daemon = ScriptedDaemon({Value::FromArray({Prompt("Password:")}), Value::FromArray({})});
+  auto client = Connect(daemon->socket_path());
+  auto other = Connect(daemon->socket_path());
+  ASSERT_NO_FATAL_FAILURE(StartPAM(*client));
+  // A round waits, but not on this connection.
+  EXPECT_EQ(StatusOf(Ask(*other, "authenticator.converse", Answers({"stray"}))), Failed(api::InvalidParameter));
+  EXPECT_EQ(StatusOf(Ask(*client, "authenticator.converse", Answers({"secret"}))), Value::UInt64(0));
+  ASSERT_NO_FATAL_FAILURE(TakeRound(*client));
+  EXPECT_EQ(StatusOf(Ask(*other, "store.keys")), Unauthenticated());
+  EXPECT_EQ(StatusOf(Ask(*client, "store.keys")), Value::UInt64(0));
+  // The other connection goes through the script from its first round.
+  ASSERT_NO_FATAL_FAILURE(StartPAM(*other));
+  EXPECT_EQ(StatusOf(Ask(*other, "authenticator.converse", Answers({"secret"}))), Value::UInt64(0));
+  ASSERT_NO_FATAL_FAILURE(TakeRound(*other));
+  EXPECT_EQ(StatusOf(Ask(*other, "store.keys")), Value::UInt64(0));
+}
+
+TEST_F(SessionAuthTest, AFailedConversationDoesNotAuthenticate) {
+  // No rounds, so the conversation fails; the default limit keeps the connection open meanwhile.
+  auto daemon = ScriptedDaemon({});
+  auto client = Connect(daemon->socket_path());
+  // Only what the connection may do afterwards is checked, not this reply.
+  Ask(*client, "authenticator.authenticate", Dict{{"token", Value::Text("PAM")}});
+  EXPECT_EQ(StatusOf(Ask(*client, "authenticator.converse", Answers({"late"}))), Failed(api::InvalidParameter));
+  EXPECT_EQ(StatusOf(Ask(*client, "store.keys")), Unauthenticated());
 }
 
 TEST_F(SessionAuthTest, SilentClientsAreDroppedAndOthersServed) {
